In the users list, a name or group that is wider than its column is cut off and ends in "...". The only way to read the rest is to widen the column, which is awkward when two long names begin alike. Resting the mouse on such a cell should show its full text, exactly as entered. Cells with room for their text should behave as they do now.

The report list that CUserListCtrl derives from shortens a text that does not fit its column and ends it in "...". The users list adds nothing to help with that. Its eventFilter acts on one event type, QEvent::FocusOut, where it stores the widget in m_lostFocus. A QEvent::ToolTip for the viewport therefore goes straight on to CListCtrlEx::eventFilter. The view's own handling would show a tip only if the model supplied one, which it probably does not.

The filter is the natural place for this. It is already installed on the application, so it sees the viewport's events, and it needs no further override in the class. The alternative is to have the page fill in tip texts for each row, but the page would have to refresh them whenever a column is resized. Deciding at the moment of the hover uses the current column width and the current text. The check on watched == viewport() matters because the application-wide filter also sees tool tip requests for unrelated widgets.

To decide whether a text is cut, I ask MakeShortString and compare its result with the text, so the shortening rule is not written a second time. It needs the room taken up by margins, and I set that to 12 pixels. The margin the painting code really uses still has to be checked. I prefer a value on the large side, because an unnecessary tip is harmless while a missing one leaves the text unreadable. An image in the cell would take further room; I assume the users page has none, which also needs checking.

Take a full name 180 pixels wide in a column of 100. Today the hover only passes through to the base class. With the change, the room is 88 pixels, MakeShortString returns a shortened text, and the tip shows the whole name. A name 60 pixels wide in the same column comes back unchanged, so the helper returns false and the event continues to the base class as before. A name of 92 pixels gets a tip even if the painting code just manages to fit it, which is the price of the generous margin.

Empty cells and the area outside the cells show nothing new. QToolTip guesses whether a string is rich text, so a name containing something like "<b>" could lose characters; Qt::convertFromPlainText keeps it literal. Passing the cell's rectangle makes the tip disappear when the mouse leaves that cell. A test should send a QHelpEvent to the viewport over a long text in a narrow column and expect a visible tip that contains the text. It should also cover a short text in a wide column, an empty cell, and a name with angle brackets. The FocusOut branch is independent of this and keeps recording m_lostFocus.

@@ -5,9 +5,38 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPaintEvent>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace Security {
+
+namespace {
+
+// The pixels of a column's width that its texts cannot use. Rather too many than too few: a tip
+// for a text that just fits does no harm, a cut text without one cannot be read.
+constexpr int CellTextMargins = 12;
+
+// Shows the whole text of the cell under the mouse when its column is too narrow for it; false
+// when there is no such cell.
+bool showCutText(const CUserListCtrl& list, const QHelpEvent& help)
+{
+    const QModelIndex index = list.indexAt(help.pos());
+    if (!index.isValid())
+        return false;
+    const QString text = list.GetItemText(index.row(), index.column());
+    const int width = list.GetColumnWidth(index.column());
+    if (text.isEmpty()
+        || CListCtrlEx::MakeShortString(list.fontMetrics(), text, width, CellTextMargins) == text)
+        return false;
+    // A tool tip takes a text that looks like markup for rich text; names are shown as they are.
+    QToolTip::showText(help.globalPos(), Qt::convertFromPlainText(text), list.viewport(),
+                       list.visualRect(index));
+    return true;
+}
+
+} // namespace
 
 CUserListCtrl::CUserListCtrl(QWidget* parent) : CListCtrlEx(parent)
 {
@@ -60,6 +89,9 @@
 {
     if (event->type() == QEvent::FocusOut && watched->isWidgetType())
         m_lostFocus = static_cast<QWidget*>(watched);
+    if (event->type() == QEvent::ToolTip && watched == viewport()
+        && showCutText(*this, *static_cast<QHelpEvent*>(event)))
+        return true;
     return CListCtrlEx::eventFilter(watched, event);
 }
 
